When start-up reads kidoku.dat and refuses its contents, the read flags are built anew and the new table is written over the player's file. Everything it recorded is then gone, even if the damage was small or the read-flag key was simply wrong. Please keep an exact copy of a non-empty refused file in the same folder before it is replaced, and log where it went. The number of copies must stay small, the earliest ones should survive later refusals, and an identical file should not be stored twice. A copy that cannot be made is logged, and start-up continues as today.

In ReadReadFlags, a kidoku.dat that passes the size check is read and handed to m_ReadFlags.Load. If the read comes up short or Load says no, the function logs the reason and returns CreateReadFlags(). That builds a table from the script archive and writes it under the same name, so the refused file is replaced in the same call. The log keeps the reason for the refusal but not the data.

That matters because a refusal does not mean the contents are worthless. Load takes m_strReadFlagKey, so a good file read with the wrong key is probably refused just like a damaged one. The flags are a record of what the player has already read, and nothing else can recreate it. With a copy on disk, the file can be put back once the key is right, or examined to find out what went wrong.

I considered renaming the refused file out of the way, which would need no memory. The drawback is that kidoku.dat would then be missing if the new table could not be written, whereas WriteWholeFile leaves the old file whole on failure. A rename would also move a read-only file that the present write refuses to replace. A copy leaves kidoku.dat as it was until the existing write deals with it, so I prefer the copy.

The bytes cannot simply be taken from the buffer, because Load receives it by std::move and it is gone after a refusal. Duplicating it before Load would charge every normal start for a rare case. I read the file a second time instead, after the refusal, through host::ReadWholeFile with the limit that ReadReadFlags has already computed. A successful Load still returns 1 straight away and does none of this work.

A file above that limit leaves the function earlier and is deliberately never read. Copying it would undo that decision, so I leave that branch alone and only make its comment say that such a file is not kept aside either. An empty file is refused too, but it has nothing to preserve, so no copy is made of it.

For names I use sys\kidoku1.bak to sys\kidoku4.bak, in the same folder as the file. One fixed name would be simpler, but a second refusal would then overwrite the first copy. The first refused file is probably the one with the longest reading history, while later ones have only grown since the rebuild. So the copy goes to the first free name, and once all four are taken the last one is replaced. That caps the disk use and keeps the earliest three copies.

The same file can also be refused at start after start. If the new table cannot be written, kidoku.dat stays as it is and comes back next time. Without a check, four starts would fill the four names with identical copies. I therefore compare the refused bytes with each kept file first and stop when one matches. The comparison reads at most as many bytes as the refused file holds, so a larger file under one of those names is rejected by ReadWholeFile and counts as different.

As an example, take a kidoku.dat holding the 12 bytes "not a table!", which I expect Load to refuse. Today ReadReadFlags logs the refusal, CreateReadFlags writes a fresh table over the file, and the 12 bytes are lost. With the change, sys\kidoku1.bak holds exactly those 12 bytes before CreateReadFlags runs, and kidoku.dat then receives the same fresh table as before.

If another start finds a different damaged file, it goes to sys\kidoku2.bak and the first copy is untouched. If that start finds the same 12 bytes again, the comparison matches sys\kidoku1.bak, no new copy is written, and the log says the file is already kept. With all four names taken by other contents, a new refused file replaces only sys\kidoku4.bak.

Failure to keep the copy must not change how the game starts. The second read can fail, and so can the write, for example in a folder that is not writable. Each case gets a log line and the rebuild goes ahead. The result of ReadReadFlags still comes from CreateReadFlags, which matters because start-up shows the player a box whenever that result is not 1. I also do the copying before the existing refusal line is logged, so that line keeps its text and still comes directly before the rebuild.

The copy is the file byte for byte, with names still scrambled as they were on disk. I do not try to repair it or merge its flags into the new table: a file that failed its checks is not a safe source for offsets, and guessing which parts are sound is a separate job. The format of kidoku.dat does not change, and the game does not load the kept copies by itself. Someone who wants one back has to rename it.

Tests should write a damaged kidoku.dat, call ReadReadFlags, and check that sys\kidoku1.bak equals the damaged bytes while the new table is served. Further cases should cover a second, different file going to the second name, the same bytes not being stored twice, a fifth distinct file replacing only the fourth copy, and an empty file leaving no copy. A valid kidoku.dat should create no .bak file at all. A last case could put folders at all four names and check that the return value is still that of the rebuild.

@@ -1,8 +1,10 @@
 // CSystemData's read-text flags: building, reading and writing sys\kidoku.dat
-// and addressing one flag per "KW" of every script.
+// (a refused one is kept aside) and addressing one flag per "KW" of every
+// script.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr const char* kKidokuDat = "sys\\kidoku.dat";
+// A refused kidoku.dat is kept under the first free name of sys\kidoku1.bak,
+// sys\kidoku2.bak and so on up to this number. Once all are taken the last is
+// replaced: the earliest copies probably hold the most reading.
+constexpr int kKeptFiles = 4;
+
+std::string KeptFileName(int number) {
+    return "sys\\kidoku" + std::to_string(number) + ".bak";
+}
 
 void ShowError(const char* text, const char* caption = "ERROR") {
     host::MessageBox(GetAppWindow(), text, caption, MB_OK);
@@ -27,6 +37,13 @@
     if (name.size() < 4) return false;
     std::string ext(CArchive::FoldName(std::string(name.substr(name.size() - 4))));
     return ext == ".csv";
+}
+
+// Whether the file at path holds exactly these bytes; one that is missing,
+// larger or unreadable does not.
+bool HoldsSameBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> held;
+    return host::ReadWholeFile(path, held, bytes.size()) && held == bytes;
 }
 
 // The largest kidoku.dat worth reading: a name and an offset for each entry
@@ -49,6 +66,36 @@
     return std::min(kCeiling, std::max(kFloor, 4 + (ReadFlagTable::kNameSize + 4) * entries + tags + ReadFlagTable::kRoom));
 }
 
+// Copies the refused kidoku.dat, byte for byte, to a name beside it before a
+// new table takes its place, so that what the player has read is not lost with
+// it. A copy that cannot be made is logged and holds nothing up.
+void KeepRefusedFile(const CGameSystem& system, uint64_t limit) {
+    std::vector<uint8_t> refused;
+    if (!host::ReadWholeFile(system.MakePath(kKidokuDat), refused, limit)) {
+        g_ErrorLog.Printf("the refused kidoku.dat cannot be read again; no copy of it is kept");
+        return;
+    }
+    // An empty file has no flags to keep.
+    if (refused.empty()) return;
+    // While the new table cannot be written the same file is refused at every
+    // start; one copy of it is enough.
+    for (int number = 1; number <= kKeptFiles; ++number) {
+        const std::string name = KeptFileName(number);
+        if (HoldsSameBytes(system.MakePath(name), refused)) {
+            g_ErrorLog.Printf("the refused kidoku.dat is already kept as %s", name.c_str());
+            return;
+        }
+    }
+    int number = 1;
+    while (number < kKeptFiles && host::FileExists(system.MakePath(KeptFileName(number)))) ++number;
+    const std::string name = KeptFileName(number);
+    if (!host::WriteWholeFile(system.MakePath(name), refused.data(), refused.size())) {
+        g_ErrorLog.Printf("the refused kidoku.dat could not be kept as %s", name.c_str());
+        return;
+    }
+    g_ErrorLog.Printf("the refused kidoku.dat is kept as %s", name.c_str());
+}
+
 }  // namespace
 
 void CSystemData::SetReadFlagKey(std::string_view key) {
@@ -132,7 +179,7 @@
     }
     const uint64_t size = file.Size();
     // A table larger than the scripts can index is no table of theirs; it is
-    // not read (nor written back at the end) but built anew.
+    // not read (nor kept aside, nor written back at the end) but built anew.
     const uint64_t limit = ReadFlagFileLimit(m_Owner.GetScriptArchive());
     if (size > limit) {
         g_ErrorLog.Printf("kidoku.dat is %llu bytes, more than the %llu the scripts can index; the read flags are "
@@ -151,6 +198,9 @@
     file.Close();
     std::string why = "cannot be read whole";
     if (got == size && m_ReadFlags.Load(std::move(bytes), got, m_strReadFlagKey, &why)) return 1;
+    // Load has taken the bytes, so the copy is made from the file, which
+    // CreateReadFlags is about to replace.
+    KeepRefusedFile(m_Owner, limit);
     g_ErrorLog.Printf("kidoku.dat is refused (%s); the read flags are built anew", why.c_str());
     return CreateReadFlags();
 }
